The offer, damage and breakdown pickers ignore which plot the player has selected, so an event can change the very plot the player is working with even though another plot would do. Make these pickers, including the forced damage and breakdown ones, pass over the selected plot whenever another plot meets their rules. For a forced pick, a plot that meets only its looser rule is enough. If the selected plot is the only one that fits, it must still be returned, so that no event is lost. With nothing selected, every pick and tie-break must stay as it is today.

Three kinds of event target are chosen here: the player's listing that receives an offer, the house that is damaged, and the power plot that breaks down. In each case the present code looks for the greatest time and returns that plot. None of these loops asks which plot is selected, so the selected plot is treated like any other and wins whenever its time is the greatest.

That is awkward for the player, because an offer, a damage or a breakdown probably changes the plot's state while the player is deciding what to do with it. The map already knows the selection: GetSelectedPlot returns the plot, or null when the selected index is -1. The information is at hand, and the pickers simply do not use it.

The simplest rule would be to exclude the selected plot outright with one more condition in each filter. I reject that, because a town with a single suitable house would then have no target for as long as the player keeps that house selected. The player could hold off events just by leaving a plot selected. The selected plot therefore has to be a last resort, not a forbidden target.

Another way is to run every search twice, first without the selected plot and then with it. That works, but it doubles each walk and repeats the filter at every call. Only one plot can be selected, so a single pass is enough: when the selected plot qualifies, I set it aside, and I return it at the end if nothing else qualified.

I put that rule into a small class, CTargetPick, in the anonymous namespace. It holds the selected plot, the best other candidate and the plot set aside. Its Add method takes a comparison from the caller, because the pickers order their candidates differently. A null selection needs no special case, since the address of a real plot never equals null.

The comparisons have to survive exactly. PickBestInSequence replaces its best plot on a greater key, or on an equal key with a higher model, so a full tie stays with the earlier plot. GetOfferPlotForPlayer uses >= and so gives equal times to the later plot. The breakdown loops use a strict comparison on the state time and ignore the model. I carry each of these over as the comparison passed to Add, and with nothing selected each pick is the same as before.

Take two overdue houses in the sequence, where the selected one has a damage overtime of 9000 and the other has 2000. At present PickBestInSequence keeps the house with 9000, because its key is greater. Under the new lines the selected house is set aside, the house with 2000 becomes the best, and GetDamagePlotForPlayer returns it. If the second house is not overdue, the filter refuses it and the selected house is returned, as it is today.

The forced variants need a decision of their own. At present GetDamagePlotForPlayer_Force returns whatever the ordinary picker finds and relaxes the rule only on null. If I left that alone, a selected house that is the only overdue one would come back at once, although another house might satisfy the looser test on state time. Since a forced pick accepts such a house anyway, I want it to be preferred over the selected one.

So a forced picker accepts the ordinary result immediately only when it is not the selected plot. Otherwise it runs the looser search, which itself sets the selected plot aside. For example, suppose the selected house is the only overdue one and another damage candidate has a state time of 30000. Today GetDamagePlotForPlayer_Force returns the selected house, and under the new lines it returns the other one. This is a visible difference: a house that is not overdue can now be hit while the selected one is overdue.

There is a trap in that second step. The looser rule is not strictly wider than the ordinary one, because it tests a different clock. GetDamagePlotForPlayer_ForceEx with a large minimum can refuse a selected house that is overdue by GetDamageOverTime, and the looser search then gives null. The present code returns that house, so I keep the ordinary result and fall back to it. The same care is needed in GetBreakdownPlot_ForceEx, where a caller can pass a minimum greater than the ordinary wait.

The two breakdown loops are identical except for the limit they compare with: wait in one and minimum in the other. Both would need the same new handling, so I move the walk into one helper, LongestRunningPlot, which takes that limit. It is a free function because CMapMgr already offers what it needs: GetSelectedPlot, GetSequenceArray and GetPlotAtIndex. The sequence array always has kMapMaxPlots entries, and an unused entry of -1 gives a null plot, which the helper skips.

With no breakdowns counted in the level, wait is 60000. Suppose two candidates have state times of 100000 and 50000, and the first one is selected. GetBreakdownPlot returns the selected plot both now and afterwards, because the other has not waited long enough. GetBreakdownPlot_ForceEx(0) also returns the selected plot today, but it will return the plot with 50000, which is above the minimum of 0. If the second plot had 70000, GetBreakdownPlot itself would choose it.

No signature changes, so callers need no attention. The event manager passes the damage results to Strike and the breakdown results to Break, and it still receives null in exactly the cases where it does today. PickBestInSequence keeps its declared template parameters as well. Some comments would become false, namely the overview of the forced variants and the descriptions of the sequence walk, the offer picker and the forced pickers, so they have to state the new preference.

A test should cover each kind of picker with the selected plot holding the greatest time and a second plot that qualifies, and expect the second plot. It should then make the selected plot the sole candidate and expect it back. For the forced pickers I would add the case where only the selected plot meets the ordinary rule, once with another plot that meets the looser one and once with a minimum that nothing reaches. Finally, with the selection cleared, equal times should still go to the later listing for offers and to the earlier plot in the sequence for breakdowns.

@@ -12,7 +12,9 @@
 // holds only until some plot changes. Count and PickRandom take each query's test as a lambda and
 // apply it in index order, while sums and a few special rules run loops of their own. The damage
 // and breakdown pickers walk m_aPlotSequence instead, because there the order settles ties. Their
-// forced variants first ask the ordinary picker and loosen the rule only when it finds nothing.
+// forced variants first ask the ordinary picker and loosen the rule when it finds nothing, or
+// nothing but the selected plot. The offer, damage and breakdown pickers all treat the plot the
+// player has selected as a last resort, returned only when no other plot fits.
 // Pickers return a pointer into the map's own array, or null when no plot fits, so callers must
 // test the result.
 constexpr int kOwnerGame = 0;
@@ -21,6 +23,30 @@
 // A wanted model of 0 is a wildcard: (0, 7) matches, (7, 7) matches and (7, 8) does not. Queries
 // that use this helper therefore cannot ask for model 0 alone.
 bool ModelMatches(int wanted, int model) { return wanted == 0 || wanted == model; }
+
+// Gathers the candidates for one event. The selected plot is set aside instead of competing, so an
+// event leaves it alone while another plot can take its place, yet is not lost when none can.
+class CTargetPick {
+ public:
+  // A null selection sets no plot aside.
+  explicit CTargetPick(const CMapPlot* selected) : m_pSelected(selected) {}
+
+  // better(a, b) tells whether a is to replace b, the best plot so far.
+  template <class Better>
+  void Add(CMapPlot& plot, Better better) {
+    if (&plot == m_pSelected)
+      m_pSetAside = &plot;
+    else if (!m_pBest || better(plot, *m_pBest))
+      m_pBest = &plot;
+  }
+  // Null when no plot was added.
+  CMapPlot* Get() const { return m_pBest ? m_pBest : m_pSetAside; }
+
+ private:
+  const CMapPlot* m_pSelected;
+  CMapPlot* m_pBest = nullptr;
+  CMapPlot* m_pSetAside = nullptr;
+};
 
 }  // namespace
 
@@ -49,22 +75,23 @@
 }
 
 // Walks the plot sequence and keeps the candidate with the greatest key; ties go to the higher
-// model, then to the earlier plot in the sequence.
+// model, then to the earlier plot in the sequence. The selected plot is returned only when it is
+// the sole candidate, however great its key.
 template <class Filter, class Key>
 CMapPlot* CMapMgr::PickBestInSequence(Filter filter, Key key) {
-  CMapPlot* best = nullptr;
+  CTargetPick pick(GetSelectedPlot());
+  // Strict comparisons are what leave a full tie with the earlier plot. With keys 500, 500, 500
+  // and models 3, 8, 8, the second plot replaces the first on model and the third changes
+  // nothing.
+  const auto better = [&](const CMapPlot& a, const CMapPlot& b) {
+    return key(a) > key(b) || (key(a) == key(b) && a.GetHouseModel() > b.GetHouseModel());
+  };
   for (int entry : m_aPlotSequence) {
     // A sequence entry may name no plot; GetPlotAtIndex then gives null and the entry is skipped.
     CMapPlot* plot = GetPlotAtIndex(entry);
-    if (!plot || !filter(*plot)) continue;
-    // Strict comparisons are what leave a full tie with the earlier plot. With keys 500, 500, 500
-    // and models 3, 8, 8, the second plot replaces the first on model and the third changes
-    // nothing.
-    if (!best || key(*plot) > key(*best) ||
-        (key(*plot) == key(*best) && plot->GetHouseModel() > best->GetHouseModel()))
-      best = plot;
-  }
-  return best;
+    if (plot && filter(*plot)) pick.Add(*plot, better);
+  }
+  return pick.Get();
 }
 
 // Takes types 1 to 4 only, so type 0 and anything from 5 up stay out. GetNumNonEmptyPlots is wider
@@ -403,16 +430,17 @@
   });
 }
 
-// Finds the player's listing that has been for sale longest. Because of >=, equal times go to the
-// later plot, unlike the pickers that walk the sequence.
+// Finds the player's listing that has been for sale longest, taking the selected plot only when it
+// is the sole listing. Because of >=, equal times go to the later plot, unlike the pickers that
+// walk the sequence.
 CMapPlot* CMapMgr::GetOfferPlotForPlayer() {
-  CMapPlot* best = nullptr;
+  CTargetPick pick(GetSelectedPlot());
   for (int i = 0; i < m_nNumPlots; ++i) {
     CMapPlot& p = m_aPlots[i];
     if (p.GetState() != kPlotForSale || p.GetOwner() != kOwnerPlayer) continue;
-    if (!best || p.GetStateTime() >= best->GetStateTime()) best = &p;
-  }
-  return best;
+    pick.Add(p, [](const CMapPlot& a, const CMapPlot& b) { return a.GetStateTime() >= b.GetStateTime(); });
+  }
+  return pick.Get();
 }
 
 namespace {
@@ -429,6 +457,19 @@
          !p.GetHouse()->HasTechs();
 }
 
+// Walks the sequence for the breakdown candidate longest in its state, looking only at state times
+// above the minimum. The selected plot is returned only when it is the sole match.
+CMapPlot* LongestRunningPlot(CMapMgr& map, DWORD minimum) {
+  CTargetPick pick(map.GetSelectedPlot());
+  const int* sequence = map.GetSequenceArray();
+  for (int i = 0; i < kMapMaxPlots; ++i) {
+    CMapPlot* p = map.GetPlotAtIndex(sequence[i]);
+    if (!p || !IsBreakdownCandidate(*p) || p->GetStateTime() <= minimum) continue;
+    pick.Add(*p, [](const CMapPlot& a, const CMapPlot& b) { return a.GetStateTime() > b.GetStateTime(); });
+  }
+  return pick.Get();
+}
+
 }  // namespace
 
 // Picks the house furthest past its damage interval; one that has only just reached it has an
@@ -437,19 +478,26 @@
   return PickBestInSequence([](const CMapPlot& p) { return IsDamageCandidate(p) && p.GetDamageOverTime() > 0; },
                             [](const CMapPlot& p) { return p.GetDamageOverTime(); });
 }
-// When no house is overdue, falls back to the one longest in its state. A state time of 0 is
-// refused, so a plot that changed state this instant is not hit.
+// When no house is overdue, or only the selected one, turns to the one longest in its state. That
+// search refuses a state time of 0, so it does not hit a plot that changed state this instant.
 CMapPlot* CMapMgr::GetDamagePlotForPlayer_Force() {
-  if (CMapPlot* plot = GetDamagePlotForPlayer()) return plot;
-  return PickBestInSequence([](const CMapPlot& p) { return IsDamageCandidate(p) && p.GetStateTime() > 0; },
-                            [](const CMapPlot& p) { return p.GetStateTime(); });
-}
-// The minimum is inclusive, so 0 admits a plot whose state has just begun, which
-// GetDamagePlotForPlayer_Force refuses.
+  CMapPlot* overdue = GetDamagePlotForPlayer();
+  if (overdue && overdue != GetSelectedPlot()) return overdue;
+  CMapPlot* longest =
+      PickBestInSequence([](const CMapPlot& p) { return IsDamageCandidate(p) && p.GetStateTime() > 0; },
+                         [](const CMapPlot& p) { return p.GetStateTime(); });
+  // The second search tests another clock, so it may refuse even the overdue selected house.
+  return longest ? longest : overdue;
+}
+// The minimum is inclusive, so 0 admits a plot whose state has just begun, which the second search
+// of GetDamagePlotForPlayer_Force refuses.
 CMapPlot* CMapMgr::GetDamagePlotForPlayer_ForceEx(DWORD minimum) {
-  if (CMapPlot* plot = GetDamagePlotForPlayer()) return plot;
-  return PickBestInSequence([&](const CMapPlot& p) { return IsDamageCandidate(p) && p.GetStateTime() >= minimum; },
-                            [](const CMapPlot& p) { return p.GetStateTime(); });
+  CMapPlot* overdue = GetDamagePlotForPlayer();
+  if (overdue && overdue != GetSelectedPlot()) return overdue;
+  CMapPlot* longest =
+      PickBestInSequence([&](const CMapPlot& p) { return IsDamageCandidate(p) && p.GetStateTime() >= minimum; },
+                         [](const CMapPlot& p) { return p.GetStateTime(); });
+  return longest ? longest : overdue;
 }
 
 // Breakdown ties go to the earlier plot in the sequence, whatever the model.
@@ -458,25 +506,15 @@
   // 240000 after two. The clamp matters because a negative count turned into a DWORD would become
   // a huge factor.
   const DWORD wait = 60000u + 90000u * DWORD(std::max(0, g_LevelStats.GetNumBreakdowns()));
-  CMapPlot* best = nullptr;
-  for (int entry : m_aPlotSequence) {
-    CMapPlot* p = GetPlotAtIndex(entry);
-    if (p && IsBreakdownCandidate(*p) && p->GetStateTime() > wait && (!best || p->GetStateTime() > best->GetStateTime()))
-      best = p;
-  }
-  return best;
+  return LongestRunningPlot(*this, wait);
 }
 // Drops the growing wait but keeps the candidate rules. The minimum is exclusive, so
 // GetBreakdownPlot_Force, passing 0, still needs a state time of at least 1.
 CMapPlot* CMapMgr::GetBreakdownPlot_ForceEx(DWORD minimum) {
-  if (CMapPlot* plot = GetBreakdownPlot()) return plot;
-  CMapPlot* best = nullptr;
-  for (int entry : m_aPlotSequence) {
-    CMapPlot* p = GetPlotAtIndex(entry);
-    if (p && IsBreakdownCandidate(*p) && p->GetStateTime() > minimum &&
-        (!best || p->GetStateTime() > best->GetStateTime()))
-      best = p;
-  }
-  return best;
+  CMapPlot* due = GetBreakdownPlot();
+  if (due && due != GetSelectedPlot()) return due;
+  CMapPlot* longest = LongestRunningPlot(*this, minimum);
+  // A minimum above the ordinary wait may refuse even the selected plot that is due.
+  return longest ? longest : due;
 }
 CMapPlot* CMapMgr::GetBreakdownPlot_Force() { return GetBreakdownPlot_ForceEx(0); }
